The hostile-page bridge tests handle a broken run badly. When the page's own script throws, the test waits out its whole time limit and then says only that the page did not finish. It waits just as long when the client has already exited. A memory figure that cannot be read becomes a negative growth, which satisfies an upper bound. The flood test would also pass if the client refused all ten saves. Such runs should fail promptly with their cause, and a run without a measurement or an accepted save must not count as good. Cover the throwing page with a test.

These tests depend on a conversation between the page and the test. The page reports "pronto", waits for "/via", runs its attack and reports "fatto". The test waits for each report and then compares memory figures. The conversation has words for success only, so every other ending shows up as silence or as a misleading number.

The first cause is in the page script. Its body is an async function with nothing around it to catch an error. If `window.__kxShell` is undefined, `api.invoke` throws a TypeError; if the preparation cannot build its large string, that throws too. In both cases the promise of the function rejects, nobody listens, and "fatto" or even "pronto" is never sent. The comment above `pagina` says that the page waits for the bridge, but the script only reads the variable once.

The second cause is in the waits inside `attacca`. Each one polls for a single report until its limit passes and looks at nothing else. Take an attack that consists of `throw new Error("voluto")`. Today the page says "pronto", the test publishes "/via", and then it polls for 180 seconds, the default of `limite`, before it prints "the page did not end its attack" and the client's log. The thrown text appears nowhere in that message.

With the new lines the same page catches the error and reports "guasto" with the body `{"fase":"attacco","errore":"Error: voluto"}`. The wait looks for that report in each round, 100 ms apart, so it stops soon after the report arrives. The failure then contains the phase and the error. The page also checks for the bridge before it prepares anything, so a missing bridge is reported by name in the "preparazione" phase.

I keep one try block around the whole run and one variable for the phase. Wrapping each attack in its own handler would repeat the same code in every test and would miss the preparation. A global error listener is another option, but a rejected async function raises a different event from a plain script error, so I would need two listeners. The try block covers what the function awaits, and that is where the attacks run.

The wait becomes a helper, `attendi_rapporto`, because "pronto" and "fatto" need the same three exits: the report came, the page failed, or the client ended. It sets an error text and returns none, which is the convention the process and server helpers of these tests already follow with their `errore` parameter. `attacca` still adds the failure itself, so the existing sentences about the page not getting ready or not ending its attack stay, now followed by the cause and the log.

The order inside the polled condition matters. I read `cliente.vivo()` before the reports. If I read it afterwards, a client that sends its report and then exits between the two reads could be called dead although its report is there. With the liveness read first, a report that arrived before the exit is still found in the same round. The requested report also takes precedence over "guasto".

`rapporto` needs a small correction to go with this. Today it returns whatever `nlohmann::json::parse` gives, and with exceptions switched off that can be a discarded value inside a filled optional. The old code asked for the report a second time after the wait; the helper keeps the first value it sees. A request line read while the server is still writing it would probably be cut short, and a cut object does not parse. I therefore treat a discarded value as a report that has not come yet, and the next round reads it again.

The third cause is the -1 that `memoria_kib` returns for a missing line. Suppose the base is 200000 KiB and the `VmHWM` line is missing. The present expression gives (-1 - 200000) / 1024, which is -195 MiB, and that satisfies any positive upper bound. The liveness check that follows catches a client that has died, but not a figure that is missing for another reason. Returning an optional makes the absence explicit, and `attacca` then fails with a message about the memory instead of computing a growth.

I leave the write to `clear_refs` unchecked. If that reset does not happen, `VmHWM` still holds an earlier and higher peak, so the growth comes out too large. That can make a test fail, but it cannot hide a real growth, so it is not the same kind of problem as the missing line.

Three smaller exits of `attacca` have the same lack of a cause. A certificate that cannot be made returns none without any failure text. A page that cannot be published prints `errore`, which the publishing call does not fill. The result of publishing "/via" is ignored, and without that file the page would poll until the limit. Each of them gets its own sentence.

In the flood test, every one of the ten outcomes may be a refusal with the "troppi salvataggi in attesa" text, and the loop accepts that. A client that refused everything would therefore pass without writing a single file. That refusal only makes sense when other saves are already waiting, so at least one of the ten must have been taken. I count the accepted ones and require more than zero. This follows from the meaning of the refusal and not from timing, so I do not ask for a specific number.

The same loop reads `e["errore"]` from a constant JSON value. If the bridge rejected a call without a value, `JSON.stringify` would drop that key, and the constant `operator[]` of the JSON library must not be used with a missing key. Comparing the whole outcome with the expected object checks the same two facts, and a wrong answer becomes an ordinary failed comparison.

The new behaviour needs a test of its own, because in good runs the failure path never executes. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure that contains a given text. I run a page whose attack throws "voluto" and expect `"errore":"Error: voluto","fase":"attacco"`, in that order because the JSON library sorts object keys. The test also checks that `attacca` returns none, so that no half-filled result reaches a comparison. It costs one more start of the client, which I accept because it exercises the real page, server and wait together.

@@ -2,6 +2,7 @@
 // megabytes: a call it may not make, a save far over the limit, and a flood of saves.
 // The client's UI process must refuse them without holding their texts: its peak
 // memory is read from /proc while the page sends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +29,11 @@
 
 constexpr long MIB = 1024 * 1024;
 
-/// The page around one attack: it waits for the bridge, makes its texts (`prepara`),
+/// The page around one attack: it checks for the bridge, makes its texts (`prepara`),
 /// says "pronto", waits until the test publishes "/via", runs `attacco` (which fills
-/// the object r) and reports r as "fatto". Reports are requests the server logs.
+/// the object r) and reports r as "fatto". An error thrown on the way ends the run and
+/// is reported as "guasto", with the phase it came in. Reports are requests the server
+/// logs.
 std::string pagina(const std::string& prepara, const std::string& attacco) {
     return R"(<!doctype html><meta charset="utf-8"><title>ostile</title><body><script>
 function riporta(nome, dati) {
@@ -48,16 +51,22 @@
                 function (e) { return { ok: false, errore: e }; });
 }
 (async function () {
-  var api = window.__kxShell, r = {};
+  var api = window.__kxShell, r = {}, fase = "preparazione";
+  try {
+  if (!api) throw new Error("the page has no bridge");
 )" + prepara +
            R"(
   await riporta("pronto", {});
   await attendi("/via");
+  fase = "attacco";
   var t0 = performance.now();
 )" + attacco +
            R"(
   r.ms = performance.now() - t0;
   await riporta("fatto", r);
+  } catch (e) {
+    await riporta("guasto", { fase: fase, errore: String(e) });
+  }
 })();
 </script>)";
 }
@@ -75,25 +84,28 @@
     return uscita;
 }
 
-/// The report `nome` of the page, once it came.
+/// The report `nome` of the page, once it came whole.
 std::optional<nlohmann::json> rapporto(const ServerHttps& server, const std::string& nome) {
     const std::string testa = "GET /rapporto/" + nome + "?";
     for (const auto& r : server.richieste()) {
-        if (r.starts_with(testa))
-            return nlohmann::json::parse(decodifica_percento(r.substr(testa.size())), nullptr,
-                                         false);
+        if (!r.starts_with(testa)) continue;
+        // A line read while it is being written does not parse: the next look finds it whole.
+        auto dati = nlohmann::json::parse(decodifica_percento(r.substr(testa.size())), nullptr,
+                                          false);
+        if (!dati.is_discarded()) return dati;
     }
     return std::nullopt;
 }
 
-/// A line "<chiave> <n> kB" of /proc/<pid>/status, in KiB; -1 when missing.
-long memoria_kib(pid_t pid, const std::string& chiave) {
+/// A line "<chiave> <n> kB" of /proc/<pid>/status, in KiB; none when missing, as it is
+/// for a process that has ended.
+std::optional<long> memoria_kib(pid_t pid, const std::string& chiave) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string riga;
     while (std::getline(status, riga)) {
         if (riga.starts_with(chiave + ":")) return std::stol(riga.substr(chiave.size() + 1));
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct Esito {
@@ -101,14 +113,51 @@
     long crescita_mib = -1;  ///< the UI process's peak growth during the attack
 };
 
+/// Waits for the page's report `nome`. None (with `errore` set) as soon as the page
+/// reports a fault or the client ends, and when `limite` passes.
+std::optional<nlohmann::json> attendi_rapporto(const ServerHttps& server, Processo& cliente,
+                                               const std::string& nome,
+                                               std::chrono::milliseconds limite,
+                                               std::string& errore) {
+    std::optional<nlohmann::json> atteso;
+    std::optional<nlohmann::json> guasto;
+    bool vivo = true;
+    attendi_che(
+        [&] {
+            // Before the reports: one sent just before the client ended still counts.
+            vivo = cliente.vivo();
+            atteso = rapporto(server, nome);
+            if (!atteso) guasto = rapporto(server, "guasto");
+            return atteso || guasto || !vivo;
+        },
+        limite, 100ms);
+    if (atteso) return atteso;
+    if (guasto) {
+        errore = "the page failed: " + guasto->dump();
+    } else if (!vivo) {
+        errore = "the client ended";
+    } else {
+        errore = "no report \"" + nome + "\" in time";
+    }
+    return std::nullopt;
+}
+
 /// Serves `html` as the site, starts the client, runs the page's attack and measures.
+/// None, with the cause as a test failure, when the run or its measure goes wrong.
 std::optional<Esito> attacca(const std::string& html, std::chrono::seconds limite = 180s) {
     const auto certificato = Certificato::crea("127.0.0.1");
-    if (!certificato) return std::nullopt;
+    if (!certificato) {
+        ADD_FAILURE() << "the site's certificate could not be made";
+        return std::nullopt;
+    }
     std::string errore;
     const auto server = ServerHttps::avvia(*certificato, &errore, CLIENTE_PORTA);
-    if (!server || !server->pubblica("/index.html", html)) {
+    if (!server) {
         ADD_FAILURE() << errore;
+        return std::nullopt;
+    }
+    if (!server->pubblica("/index.html", html)) {
+        ADD_FAILURE() << "the page could not be published";
         return std::nullopt;
     }
     CartellaTemporanea cartella("lumora-ostile");
@@ -120,21 +169,30 @@
         return std::nullopt;
     }
     const auto log = [&] { return leggi_testo(cartella / "cliente.log").value_or(""); };
-    if (!attendi_che([&] { return rapporto(*server, "pronto").has_value(); }, 120s, 100ms)) {
-        ADD_FAILURE() << "the page did not get ready\n" << log();
+    if (!attendi_rapporto(*server, *cliente, "pronto", 120s, errore)) {
+        ADD_FAILURE() << "the page did not get ready: " << errore << "\n" << log();
         return std::nullopt;
     }
     // The peak counts from here.
     { std::ofstream("/proc/" + std::to_string(cliente->pid()) + "/clear_refs") << "5"; }
-    const long base = memoria_kib(cliente->pid(), "VmRSS");
-    server->pubblica("/via", "via");
-    if (!attendi_che([&] { return rapporto(*server, "fatto").has_value(); }, limite, 100ms)) {
-        ADD_FAILURE() << "the page did not end its attack\n" << log();
+    const auto base = memoria_kib(cliente->pid(), "VmRSS");
+    if (!server->pubblica("/via", "via")) {
+        ADD_FAILURE() << "the attack's start could not be published";
+        return std::nullopt;
+    }
+    const auto fatto = attendi_rapporto(*server, *cliente, "fatto", limite, errore);
+    if (!fatto) {
+        ADD_FAILURE() << "the page did not end its attack: " << errore << "\n" << log();
+        return std::nullopt;
+    }
+    const auto picco = memoria_kib(cliente->pid(), "VmHWM");
+    if (!base || !picco) {
+        ADD_FAILURE() << "the UI process's memory could not be read\n" << log();
         return std::nullopt;
     }
     Esito esito;
-    esito.crescita_mib = (memoria_kib(cliente->pid(), "VmHWM") - base) / 1024;
-    esito.rapporto = *rapporto(*server, "fatto");
+    esito.crescita_mib = (*picco - *base) / 1024;
+    esito.rapporto = *fatto;
     std::printf("UI process peak growth during the attack: %ld MiB, the page's time %.0f ms\n",
                 esito.crescita_mib, esito.rapporto.value("ms", -1.0));
     EXPECT_TRUE(cliente->vivo()) << log();
@@ -154,6 +212,18 @@
 }
 
 }  // namespace
+
+// A fault of the page itself: an attack that throws fails the run with what it threw,
+// and gives no result that a test could take for a good one.
+TEST(PonteOstile, UnaPaginaGuastaDiceIlSuoErrore) {
+    const std::string html = pagina("", R"JS(
+  throw new Error("voluto");
+)JS");
+    std::optional<Esito> esito;
+    EXPECT_NONFATAL_FAILURE(esito = attacca(html),
+                            R"("errore":"Error: voluto","fase":"attacco")");
+    EXPECT_FALSE(esito);
+}
 
 // A command the main window may not call, with an argument of 128 Mi characters, twice:
 // refused for its permission before the argument leaves the page.
@@ -230,17 +300,23 @@
     std::string atteso(n, '\0');
     for (std::size_t i = 0; i < n; ++i) atteso[i] = static_cast<char>((i * 7 + 3) & 0xff);
     ASSERT_EQ(esito->rapporto["esiti"].size(), 10u);
+    std::size_t presi = 0;
     for (std::size_t k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
         const auto& e = esito->rapporto["esiti"][k];
         const std::string nome = "raffica" + std::to_string(k) + ".bin";
         if (e["ok"] == true) {
+            ++presi;
             EXPECT_TRUE(salvato(nome) == atteso);
         } else {
-            EXPECT_EQ(e["errore"], "troppi salvataggi in attesa: riprova tra poco");
+            EXPECT_EQ(e, nlohmann::json(
+                             {{"ok", false},
+                              {"errore", "troppi salvataggi in attesa: riprova tra poco"}}));
             EXPECT_FALSE(salvato(nome));
         }
     }
+    // A save is refused only for the ones already waiting, so some were taken.
+    EXPECT_GT(presi, 0u) << esito->rapporto.dump();
     // The saves lane holds at most 128 MiB of texts (four of these), and one call
     // crosses at a time. AddressSanitizer keeps freed memory aside, so the figure means
     // nothing under it.
